A read index recorded in the schema as new in any version other than 2 is left out when an existing database is upgraded. Each upgrade step should also create the read indexes its target version introduced, so that upgraded databases read as fast as new ones.

Each ReadIndex carries a `since` field, the schema version that brought it, but the upgrade path honours only one value of it. `toVersion2` tests `index.since == 2`, and only `case 2` of the switch in `upgrade()` calls it. The other steps return the counts statements, an empty list or the workstations table, and none of them looks at the read indexes. All four current indexes have `since` equal to 2, so nothing is lost today. The next one with a later `since` would be skipped without any error. `create()` is declared to make every index of the current version, so new and upgraded databases would then differ: reads would be slower, and the plain DROP INDEX that `indexesOf()` gives for the missing index would fail.

I turn the version 2 helper into one that takes the version as a parameter, and have `upgrade()` ask it for the target version in every step. The alternative is another hand-written function and case for each version that adds an index, but that repeats what `since` already records and is easy to forget. The indexes go after the step's own statements, because a new index may be over a table that the same step creates. Version 2 then needs no case of its own, since its read indexes are all it brings.

With `fromVersion` 1, the present code gives the four index statements, and the new code gives the same four in the same order through `default`. Now suppose an index has `since` 5. With `fromVersion` 4, the present code returns only the workstations table statement, whereas the new code returns that statement followed by the CREATE INDEX. With the current catalogue, `fromVersion` 3 still gives an empty list, so the engine's handling of the word indexes is unaffected. The SQLite engine takes the returned list as the start of its own statements, and that call stays as it is.

A test should pin down that version 2 still yields the four indexes, that the steps from 2 and 4 keep their present statements, and that the steps from 3 and 5 stay empty. A stronger check compares the read indexes collected over all steps with those in the catalogue whose `since` is above 1. A database already at the version named in `since` does not get the index, so a new index still has to come with a new schema version.

@@ -138,12 +138,12 @@
 
 namespace {
 
-// Version 2: the read indexes.
-QStringList toVersion2(const Words& words) {
+// The read indexes that schema version `version` brought, by their since: at present all four
+// came with version 2, and every other version gives an empty list.
+QStringList readIndexesOfVersion(const Words& words, int version) {
     QStringList statements;
-    // Only read indexes with since == 2 are picked, which at present is all four.
     for (const ReadIndex& index : Schema::readIndexes()) {
-        if (index.since == 2)
+        if (index.since == version)
             statements.append(readIndexStatement(words, index));
     }
     return statements;
@@ -156,21 +156,21 @@
 
 } // namespace
 
-// The switch is on the target version: from 1 the read indexes, from 2 the counts, from 3 an empty
-// list, from 4 the workstations table. From 5, or from any version outside 1 to 4, the list is
-// empty as well, so an empty result alone does not tell the cases apart.
+// The switch is on the target version: to 3 the counts, to 5 the workstations table. Every step
+// ends with the read indexes its version brought, after the tables they may be over; version 2 is
+// those alone. A step that brings neither gives an empty list, as does an unknown version, so an
+// empty result alone does not tell the cases apart.
 QStringList upgrade(const Words& words, int fromVersion) {
+    const QStringList readIndexes = readIndexesOfVersion(words, fromVersion + 1);
     switch (fromVersion + 1) {
-    case 2:
-        return toVersion2(words);
     case 3:
-        return toVersion3(words);
+        return toVersion3(words) + readIndexes;
     case 4:
-        return {}; // the word indexes: each engine makes its own
+        return readIndexes; // the word indexes: each engine makes its own
     case 5:
-        return {workstationsTableStatement(words)};
+        return QStringList{workstationsTableStatement(words)} + readIndexes;
     default:
-        return {};
+        return readIndexes;
     }
 }
 
